In the NUMBER text tests, three cases at the 64-character limit (`1e63`, `1e-63` and `-1e-62`) have no expected text in their own table row. A comment there says it is filled in below, and a separate function finds it by comparing the spelling of the SQL expression. A null expected text therefore means either "this fails" or "look elsewhere", and respelling one of these expressions silently loses its expectation. We want the expected text of these cases to be readable in the table row itself, with the same cases and checks as today.

`NumberCase` documents a null `expected` as "the error below", but the table does not keep to that. The rows for `1e63`, `1e-63` and `-1e-62` have a null `expected` together with an error of 0. These rows expect a text, and that text is supplied by `expectedOf`, which turns `expr` into a string and compares it with three literals. A reader of the table has to follow the "filled in below" comment to learn what the case checks.

The cause is the type of the field. A `const char *` can only conveniently hold a literal, and nobody wants to write 61 to 63 zeros into a literal and count them by eye. So the long texts moved into a function, with `k63Zeros` and `k62Zeros` as constants for two of them and an inline `std::string(61, '0')` for the third. The repeated expression spellings are the price, because they must match the table exactly.

That coupling is fragile. Take the row `1e63`. Today `c.expected` is null, the comparison with "1e63" succeeds, and the function returns "1" followed by 63 zeros, which is 64 characters. If someone respells the row as `1E63`, which is the same number, no comparison matches and the function returns an empty string. The test then wants an empty text and a length of 0, and it fails in a way that points at the simulator instead of at the lookup.

I make `expected` a `std::string` and build the three long texts where they belong, with a small helper `zeros` that returns a run of n zeros. The row for `1e63` then holds `"1" + zeros(63)`, the one for `1e-63` holds `"." + zeros(62) + "1"`, and the one for `-1e-62` holds `"-." + zeros(61) + "1"`. Each of these comes to exactly 64 characters, so the wanted values are the same as those `expectedOf` gives today. The rows also show the limit directly, since the sign and the point visibly take the place of zeros.

I considered keeping the pointer and pointing it at `c_str()` of named string constants. That would leave the error rows alone, but it needs one more constant per long text and still sends the reader elsewhere for the value. Writing the zeros out as literals needs no helper, but a miscounted zero would be hard to spot in review. A string field with a helper that takes the count is the clearest of the three.

The type change has one consequence that must not be missed: a `std::string` must not be constructed from a null pointer. The rows that expect ORA-01426 or ORA-01722 therefore need an empty string in place of `nullptr`, and the comment on the field changes to match. An empty text cannot be confused with a real expectation here, because the rows that succeed all expect at least one character. The loops already decide by `c.error`, so `1e126` still goes to the `errorOf` branch and is still checked against 1426.

With the text in the row, `expectedOf` has no work left and both of its callers can use `c.expected` directly. The first test compares the value, its `TO_CHAR` and its length, which becomes `c.expected.size()`. The stored-numbers test compares both columns with the same field. The format-model table probably shares `NumberCase`, and its rows with literal texts convert to the string field without being touched; the comparison that uses them should accept a string as readily as a literal, since `Rows` is a vector of vectors of `std::string`.

The table now needs dynamic initialisation, because its strings are built at start-up. That is safe: `zeros` is a plain function with no state of its own, and the test bodies run only after the objects of this file are initialised. No new case is needed, as the existing ones pin down the behaviour. What matters is that all of them remain, with `1e63` beside `1e64` and `-1e63`, and `1e-63` beside `1e-64` and `-1e-63`, so that both sides of the limit are still checked.

@@ -14,12 +14,14 @@
 
 struct NumberCase {
     const char *expr;     // a SQL expression of type NUMBER
-    const char *expected; // its text; nullptr: the error below
+    std::string expected; // its text; empty: the error below
     int error;
 };
 
-const std::string k63Zeros(63, '0');
-const std::string k62Zeros(62, '0');
+std::string zeros(size_t n)
+{
+    return std::string(n, '0');
+}
 
 const NumberCase kNumberTextCases[] = {
     // Small values, negative values, no leading zero.
@@ -48,27 +50,27 @@
     {"-9223372036854775809", "-9223372036854775809", 0},
     {"18446744073709551616 * 2", "36893488147419103232", 0},
     // 64 characters are still fixed notation, 65 are not; the sign counts.
-    {"1e63", nullptr, 0}, // "1" and 63 zeros, filled in below
+    {"1e63", "1" + zeros(63), 0},
     {"1e64", "1E+64", 0},
     {"-1e63", "-1E+63", 0},
-    {"1e-63", nullptr, 0}, // "." and 62 zeros and "1", filled in below
+    {"1e-63", "." + zeros(62) + "1", 0},
     {"1e-64", "1E-64", 0},
     {"-1e-63", "-1E-63", 0},
-    {"-1e-62", nullptr, 0}, // "-." and 61 zeros and "1", filled in below
+    {"-1e-62", "-." + zeros(61) + "1", 0},
     // The ends of the range.
     {"1e-130", "1E-130", 0},
     {"-1e-130", "-1E-130", 0},
     {"9.999999999999999999999999999999999999999e125", "9.999999999999999999999999999999999999999E+125", 0},
     {"123.456e100", "1.23456E+102", 0},
     {"1e-131", "0", 0},
-    {"1e126", nullptr, 1426},
-    {"-1e126", nullptr, 1426},
-    {"1e130", nullptr, 1426},
-    {"1e125 * 10", nullptr, 1426},
-    {"TO_NUMBER('1e200')", nullptr, 1426},
-    {"TO_NUMBER('1e99999999')", nullptr, 1426},
+    {"1e126", "", 1426},
+    {"-1e126", "", 1426},
+    {"1e130", "", 1426},
+    {"1e125 * 10", "", 1426},
+    {"TO_NUMBER('1e200')", "", 1426},
+    {"TO_NUMBER('1e99999999')", "", 1426},
     {"TO_NUMBER('1e-99999999')", "0", 0},
-    {"TO_NUMBER('1x')", nullptr, 1722},
+    {"TO_NUMBER('1x')", "", 1722},
 };
 
 // The text-minimum format models name the same forms: TM and TM9 the one
@@ -81,20 +83,6 @@
     {"TO_CHAR(123, 'TME')", "1.23E+02", 0},
     {"TO_CHAR(-0.00125, 'TME')", "-1.25E-03", 0},
 };
-
-std::string expectedOf(const NumberCase &c)
-{
-    const std::string expr = c.expr;
-    if (c.expected)
-        return c.expected;
-    if (expr == "1e63")
-        return "1" + k63Zeros;
-    if (expr == "1e-63")
-        return "." + k62Zeros + "1";
-    if (expr == "-1e-62")
-        return "-." + std::string(61, '0') + "1";
-    return {};
-}
 
 class NumberTextTest : public SimTest {};
 
@@ -110,9 +98,8 @@
             EXPECT_EQ(errorOf(*s, sql, &message), c.error) << message;
             continue;
         }
-        const std::string want = expectedOf(c);
         try {
-            EXPECT_EQ(query(*s, sql), (Rows{{want, want, std::to_string(want.size())}}));
+            EXPECT_EQ(query(*s, sql), (Rows{{c.expected, c.expected, std::to_string(c.expected.size())}}));
         } catch (const vnsim::OraError &e) {
             ADD_FAILURE() << e.message;
         }
@@ -145,8 +132,7 @@
         if (c.error)
             continue;
         SCOPED_TRACE(c.expr);
-        const std::string want = expectedOf(c);
-        EXPECT_EQ(rows[size_t(k)], (std::vector<std::string>{want, want}));
+        EXPECT_EQ(rows[size_t(k)], (std::vector<std::string>{c.expected, c.expected}));
         ++k;
     }
     // The text reads back as the same number.
